A number field whose text has more than 19 characters behind its sign is scanned once and then converted and read all over again, even when most of those characters are only zeros that fill up the column. The same happens to N and $ amounts whose digits pass 2^53 only through zeros at the end of the decimals, and to long whole numbers. Fixed-width sources often fill their columns this way, so an import can pay twice for each such field. Such numbers should be settled by the one-pass steps, with the same stored bytes and the same refusals as today.

Both number steps begin alike: they clean the text, scan it, and send it to `convertThenStore` if the scan does not find it plain. A plain text without any digit is refused at once. What is left is a plain number whose digits the scan has already read into `scan.mantissa`, and the remaining question is whether that integer can be trusted.

Today `exactDigits` answers this by counting characters. If more than `field_scan::kExactDigitChars` of them, which is 19, stand behind the sign, the mantissa may have overflowed, so the step drops it and calls `convertThenStore`. That is safe but coarse. A zero at the front of the text counts as a character although it cannot make the mantissa any larger.

Take the N text "00000000000000001250.75", which is sixteen zeros and then "1250.75", 23 characters in all. The scan finds it plain with two decimals, and its mantissa is in fact 125075. The present lines see 23 characters, call `exactDigits` false and start again with the conversion. An S field holding "00000000000000000042" fares the same: at 20 characters it leaves the fast path, although its value is 42.

`numberIntoNumber` has a second limit, because the mantissa must not exceed `kExactMantissa`, which is 2^53. The text "12345678901234.0000" has exactly 19 characters, so it passes the first check. Its mantissa is 123456789012340000, though, which is far above 2^53, so it goes to the conversion as well. Only the four zeros at the end push it over; the value itself is a whole number of 14 digits.

The remedy is to judge a number by the digits that decide its value. When the scan's own mantissa is exact and at most 2^53, I use it as it stands, so ordinary short numbers keep their direct route. Otherwise I leave out the zeros that end the decimals, the point if nothing remains behind it, and the zeros ahead of the first other digit, and then read the rest with `field_scan::scanNumber`. For the first example the rest is "1250.75", which gives 125075 with two decimals and so 1250.75. For "12345678901234.0000" it is the 14 whole digits.

Small fractions need some care. In "0.00000000000000000125" the point itself stands among the leading zeros, so I have to skip it together with them. The number of decimals therefore cannot come from the second scan. I take it from the first scan and reduce it by one for each zero dropped at the end. That leaves 125 with 20 decimals here, and 20 is within the `kExactDecimals` limit of 22 that `exactDecimalValue` states.

A text made only of zeros must still come out as zero. For "0.000" with its decimals carried on past 19 characters, the decimals go, then the point, then the last zero, and the empty rest scans to a mantissa of 0. Texts such as "-" or "." do not get that far, because the check on `scan.digits` stays ahead of the new reading and refuses them as it does now. The loop over the decimals is bounded by their count, so it cannot run past the point.

Whole numbers between 2^53 and the 19-digit limit can be settled too. `exactDecimalValue` asks for a mantissa of at most 2^53 because a larger one would be rounded on conversion to double and again by the division. With no decimals there is no division, so `static_cast<double>` on an exact 64-bit integer rounds just once and gives the nearest double. For 9007199254740993 that is 9007199254740992, the even one of its two neighbours. With decimals left and a mantissa above 2^53 two roundings would remain, so those texts still go to the conversion.

In an S field the reading leaves no doubtful case. A point has already been refused by then, so the number is whole. If more than 19 digits remain without the leading zeros, the value is at least 10^19 and cannot lie within 32767 of zero. The step can refuse it directly with `cleaned`. That is also the text the conversion reports, since `ConvertedField::shown` is documented as the cleaned number text for $, N and S. "12345678901234567890" thus ends in the same refusal without the detour.

I considered stripping the zeros before the first scan, so that one scan would serve every text. That would put an extra loop, with branches that depend on the data, in front of each number field, including the short ones that need no help. Raising the character limit is no option either, because 20 digits may exceed 64 bits. Looking closer only when the cheap test fails costs a second short scan for wide texts and nothing but the test for the rest.

The new reading should stay out of line. `convertThenStore` is marked `gnu::noinline` so that the one-pass steps stay small where `storeRecord` takes them in, and `storeRecord` is marked `gnu::flatten`, which would otherwise pull the trimming loops into the record loop twice. I give the new function the same attribute and its own copy of the scan. The comment above `storeRecord` names only the uncommon conversions as the exception, so it has to name this one too.

The steps themselves become simpler. Each asks for the digits, turns them into a `double` or an `int16_t`, and acts on an empty `std::optional`: the N and $ step converts, the S step refuses. The sign travels with the digits, so it is applied in one place for each type. Negative zero still reaches `encodeNumberValue` as -0.0, which `field_encoding.h` documents as stored like 0.0.

One assumption deserves to be stated in code. A text on the direct route can have up to 18 decimals, and `exactDecimalValue` takes at most 22. That holds today only because two constants in different headers happen to fit each other, so I add a `static_assert` that fails the build if the character limit ever exceeds the decimals limit. The file also uses `std::optional` more openly now, so it should include `<optional>` itself.

The tests should hold the plan against the two-step path, for which a helper that stores a record through `FieldPlan` already exists among the import's testing headers. The cases worth pinning are zero-filled amounts with and without a sign, zeros at the end of the decimals, all zeros, a small fraction with 22 and with 23 decimals, and whole numbers on either side of 2^53 and of 19 digits. For S they are 32767 and 32768 behind many zeros and a 20-digit number, each compared by bytes, refusal and reported text. I still have to check that the conversion passes a plain text of full column width through unchanged, as the present steps already assume for shorter ones.

@@ -1,6 +1,7 @@
 #include "fiximp/import/field_plan.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fiximp/import/convert_field.h"
 #include "fiximp/import/field_scan.h"
@@ -10,6 +11,7 @@
 namespace fiximp {
 namespace {
 
+using field_scan::kExactDigitChars;
 using field_scan::NumberScan;
 using field_scan::TrimmedField;
 
@@ -22,7 +24,8 @@
   return recordBytes + field.slot.offset;
 }
 
-// Any pair of types, and the uncommon texts of the others: the conversion,
+// Any pair of types, and for the others the texts that one pass does not
+// settle (uncommon shapes, amounts of too many digits): the conversion,
 // then the table field's store, as putFieldText stores. Kept out of line
 // (and given its own copy of the field), so that the one-pass steps stay
 // small where they are taken in.
@@ -67,13 +70,71 @@
   return {text.data() + skip, text.size() - skip};
 }
 
-// Few enough characters behind the sign for the scan's mantissa to be exact.
-bool exactDigits(std::string_view cleaned, const NumberScan& scan) {
-  return cleaned.size() - (scan.negative ? 1 : 0) <= field_scan::kExactDigitChars;
-}
-
-// A number into an N or $ field: the nearest double, when the scan's
-// mantissa is one that the readers of field_text.h divide exactly.
+// The digits of a plain number that decide its value, read as an integer,
+// and how many of them stand behind the point. When they are too many to
+// be read exactly, `exact` is false and the other members mean nothing.
+struct NumberDigits {
+  bool exact = false;
+  bool negative = false;
+  int decimals = 0;
+  uint64_t mantissa = 0;
+};
+
+// A column wider than its numbers is often filled up with zeros, which
+// count as characters of the text but change nothing of its value. This
+// leaves out the zeros that end the decimals and those ahead of the first
+// other digit (with the point, if it stands among them), and reads what
+// remains. Kept out of line, as the conversion is, and given its own copy
+// of the scan: most numbers are settled without it.
+[[gnu::noinline]] NumberDigits digitsWithoutFill(std::string_view cleaned, const NumberScan scan,
+                                                 const char* columns) {
+  const char* first = cleaned.data() + (scan.negative ? 1 : 0);
+  const char* end = cleaned.data() + cleaned.size();
+  int decimals = scan.decimals;
+  for (; decimals > 0 && end[-1] == '0'; --decimals) --end;
+  if (scan.point && decimals == 0) --end;  // the point, with nothing left behind it
+  while (first < end && (*first == '0' || *first == '.')) ++first;
+  const std::string_view digits(first, static_cast<size_t>(end - first));
+  if (digits.size() > kExactDigitChars || decimals > kExactDecimals) return {};
+  return {true, scan.negative, decimals, field_scan::scanNumber(digits, columns).mantissa};
+}
+
+// The digits of a plain number with at least one digit: as the scan read
+// them, where its mantissa is exact and no larger than a double holds
+// exactly, else without the zeros that fill the text up.
+NumberDigits digitsOf(std::string_view cleaned, const NumberScan& scan, const char* columns) {
+  const size_t chars = cleaned.size() - (scan.negative ? 1 : 0);
+  if (chars <= kExactDigitChars && scan.mantissa <= kExactMantissa)
+    return {true, scan.negative, scan.decimals, scan.mantissa};
+  return digitsWithoutFill(cleaned, scan, columns);
+}
+
+// The digits taken from the scan as they are need no check of their
+// decimals: a text that short cannot have too many for exactDecimalValue.
+static_assert(kExactDigitChars <= size_t{kExactDecimals});
+
+// The nearest double, where a single rounding gives it: a whole number is
+// rounded by its conversion to a double alone, any other by the division,
+// so its mantissa has to be an exact double before that.
+std::optional<double> doubleOf(const NumberDigits& digits) {
+  if (!digits.exact) return std::nullopt;
+  if (digits.decimals > 0 && digits.mantissa > kExactMantissa) return std::nullopt;
+  const double value = digits.decimals == 0 ? static_cast<double>(digits.mantissa)
+                                            : exactDecimalValue(digits.mantissa, digits.decimals);
+  return digits.negative ? -value : value;
+}
+
+// The value of a whole number within the range of an S field. One of too
+// many digits to be read exactly is far outside it.
+std::optional<int16_t> shortOf(const NumberDigits& digits) {
+  constexpr uint64_t kLargestShort = 32767;
+  if (!digits.exact || digits.mantissa > kLargestShort) return std::nullopt;
+  const auto value = static_cast<int16_t>(digits.mantissa);
+  return digits.negative ? static_cast<int16_t>(-value) : value;
+}
+
+// A number into an N or $ field: the nearest double, when the digits that
+// decide it give it with one rounding; the others are converted.
 bool numberIntoNumber(const TrimmedField& columns, const PlannedField& field, uint8_t* recordBytes,
                       std::string_view& shown) {
   const std::string_view text = columns.text();
@@ -82,27 +143,24 @@
   const NumberScan scan = field_scan::scanNumber(cleaned, columns.begin);
   if (!scan.plain) return convertThenStore(columns.begin, field, recordBytes, shown);
   if (scan.digits == 0) return refuse(shown, cleaned);  // "-", "." and "-." read as no number
-  if (!exactDigits(cleaned, scan) || scan.mantissa > kExactMantissa)
-    return convertThenStore(columns.begin, field, recordBytes, shown);
-  const double value = exactDecimalValue(scan.mantissa, scan.decimals);
-  encodeNumberValue(scan.negative ? -value : value, slotBytes(field, recordBytes));
+  const std::optional<double> value = doubleOf(digitsOf(cleaned, scan, columns.begin));
+  if (!value) return convertThenStore(columns.begin, field, recordBytes, shown);
+  encodeNumberValue(*value, slotBytes(field, recordBytes));
   return true;
 }
 
 // A number into an S field: digits alone, up to 32767 either side of 0.
 bool numberIntoShort(const TrimmedField& columns, const PlannedField& field, uint8_t* recordBytes,
                      std::string_view& shown) {
-  constexpr uint64_t kLargestShort = 32767;
   const std::string_view text = columns.text();
   if (text.empty()) return true;
   const std::string_view cleaned = cleanedNumber(text);
   const NumberScan scan = field_scan::scanNumber(cleaned, columns.begin);
   if (!scan.plain) return convertThenStore(columns.begin, field, recordBytes, shown);
   if (scan.digits == 0 || scan.point) return refuse(shown, cleaned);
-  if (!exactDigits(cleaned, scan)) return convertThenStore(columns.begin, field, recordBytes, shown);
-  if (scan.mantissa > kLargestShort) return refuse(shown, cleaned);
-  const auto value = static_cast<int16_t>(scan.mantissa);
-  encodeShortValue(scan.negative ? static_cast<int16_t>(-value) : value, slotBytes(field, recordBytes));
+  const std::optional<int16_t> value = shortOf(digitsOf(cleaned, scan, columns.begin));
+  if (!value) return refuse(shown, cleaned);
+  encodeShortValue(*value, slotBytes(field, recordBytes));
   return true;
 }
 
@@ -166,8 +224,9 @@
   }
 }
 
-// Everything it calls is taken in (but the uncommon conversions, kept out
-// of line): a call for every field of every record costs an import a
+// Everything it calls is taken in (but the uncommon conversions and the
+// second reading of numbers filled up with zeros, both kept out of
+// line): a call for every field of every record costs an import a
 // tenth of its time, and the compiler does not take them in on its own
 // where the record loop runs on a thread of its own.
 [[gnu::flatten]] void FieldPlan::storeRecord(const char* record, uint8_t* recordBytes,
